A child who finds a faster checkmate than the book's is told the move is wrong, and it counts as a wrong move. Another mate is accepted today only on the last move of the solution. For a puzzle whose solution ends with the child giving mate, any legal move of the child's that mates should solve the puzzle at once, however much of the solution is left. The board should show the child's own mate, no reply should be pending, and no wrong move should be counted. Where the solution does not end in mate, its own moves are still required.

The problem is in how `play()` judges a legal move that differs from the book's. It compares the move with `solution_[next_]`, and a different move gets a second chance only when `next_ + 1 == solution_.size()`, that is, on the last move of the line. There it passes if both the book's move and the child's move give checkmate. Earlier in the line nothing looks at the board, so a move that ends the game on the spot increments `wrongMoves_` and returns `Outcome::Wrong`.

A small example shows it. White has the king on g6 and a rook on a1, Black has only the king on h8, and the text gives 1.Rb1 Kg8 2.Rb8#. `solution_` then holds three moves and `next_` is 0. The child plays the rook from a1 to a8, which is mate: the rook covers the eighth rank and the white king covers g7 and h7. Today `next_ + 1` is 1 and the size is 3, so the mate test is skipped, the result is `Wrong` and `wrongMoves_` becomes 1.

That is a poor answer to give a child. The goal of such a puzzle is to mate, and a mate that comes sooner than the book's reaches that goal completely. The existing rule for the last move already accepts this principle, since it lets any mate stand in for the book's. What is missing is the same tolerance earlier in the line, so I want one rule that covers the last move and the earlier ones together.

The rule needs to know whether the book's line is a mating line at all. On the last move that is easy, because the expected move is the end of the line. Earlier, the remaining moves have to be played out from the current position. I do this in a small file-local function, `endOfLine`, which takes a copy of the position, applies the line's moves from index `next` on and returns the result. `Position` is a value type, so the board the session keeps is not touched.

`after()` requires a legal move, so `endOfLine` is safe only while `position_` stands on the book's line. It does whenever `play()` gets that far. A wrong move leaves the position alone, the book's own moves keep the position and the index in step, and the one way off the line is a different mate, which makes `solved()` true. The turn check at the top of `play()` then returns `Illegal` for any further move. I want the comment there to state this, because the new code depends on it.

Both the reached position and the end of the line must show a mate by the child, not just any mate. A line could in principle end with the book's side giving mate, and a child's mate is not what such a line asks for. So a second helper, `hasMated`, checks that the opponent of the given side is to move as well as calling `isCheckmate()`. For the position after the child's own move the side check is redundant, but using one function for both questions keeps the condition easy to read.

I considered accepting every mate, whatever the book's line does. It would be simpler, but it would change the answer on the last move, where a mate is refused today if the book's move does not mate. Take the same position with a black knight on b1 and the single move 1.Rxb1 as the solution. Moving the rook to a8 mates, yet the present code returns `Wrong`, because the position after the expected move is not checkmate. With the new rule `endOfLine` gives that same position, `hasMated` is false for it, and the result is still `Wrong`.

A more ambitious rule would also accept a different first move that still forces mate in the same number of moves. I am leaving that out. The book's replies are entries of `solution_`, so a new branch would need replies of its own, and storing them there would alter what `solution()` returns and what `restart()` goes back to. An immediate mate has no such difficulty, because the game is over and there is nothing to reply to.

When the faster mate is accepted, `next_` moves to `solution_.size()` instead of going up by one. `solved()` is defined as a solution being present and `next_` having reached its size, so this is all it takes to end the puzzle. In the first example the result becomes `Solved`, `next_` goes from 0 to 3, `wrongMoves_` stays 0 and `position_` shows the rook on a8. On the last move, setting the index to the size equals adding one, so the tolerance that exists there gives the same outcome as before.

The functions that read `solution_[next_]` have to cope with that index. `pendingReply()` needs its `solved()` test here, because after the child's mate the side to move is the book's and only that test prevents a read past the end. `hintMove()` relies on `childToMove()`, which is false once the puzzle is solved. Neither condition has to change, but I want the comments to say why they matter now. The play form asks for a pending reply through `pendingReply()`, so it should simply find none.

`restart()` also works as it stands, since it resets the position, the index and the count together. Its comment deserves a word on the new case, because the index can now be at the end although the line was never played out. The comment above the constructor needs a similar addition, since it promises that position and index stay in step, and that promise now has an exception. The hint itself keeps naming the book's move, even where a faster mate exists.

Tests should pin down the first example in full: `Solved` for a1a8, `solved()` true, no pending reply, no hint square, zero wrong moves, and `Illegal` for any further move. After `restart()` the book's line should still play through to its own mate. The knight example should stay `Wrong` with one wrong move counted. A move in the mating puzzle that is neither the book's nor a mate, such as a1a7, should also stay `Wrong`, and a different mate on the last move should still solve the puzzle.

@@ -5,13 +5,36 @@
 #include "rules/Solution.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mimble {
+
+namespace {
+
+// The position once the rest of the line is played: `next` is the index of the move expected
+// from `position`. Every move from there on must be legal in its turn.
+rules::Position endOfLine(rules::Position position, const std::vector<rules::Move>& line,
+                          std::size_t next)
+{
+    for (; next < line.size(); ++next)
+        position = position.after(line[next]);
+    return position;
+}
+
+// Whether `side` has given mate in `position`, so that the other side is to move and cannot.
+bool hasMated(rules::Side side, const rules::Position& position)
+{
+    return position.sideToMove() == rules::opponent(side) && position.isCheckmate();
+}
+
+}  // namespace
 
 // Keeps a board position and an index into the book's solution in step: solution_[next_] is the
 // move expected from position_. play() advances both for the child and playReply() for the book,
 // so after Right the caller has to play a pending reply before the child can move again. A text
 // that yields no solution leaves solution_ empty, and the session then accepts any legal move.
+// The one exception to the step is a mate of the child's own in place of the book's: position_
+// then shows that mate and next_ stands at the end of solution_, so the puzzle is solved.
 PuzzleSession::PuzzleSession(std::string_view cells, std::string_view moveText)
 {
     const rules::SolutionReading reading = rules::readSolution(cells, moveText);
@@ -45,32 +68,39 @@
 {
     const std::vector<rules::Move> legal = position_.legalMoves();
     // The turn is checked too, so a legal move also comes back Illegal while a reply is pending or
-    // once the puzzle is solved. Past this point, with a solution, next_ is a valid index.
+    // once the puzzle is solved. Past this point, with a solution, next_ is a valid index and
+    // position_ stands on the book's line, since only a mate that solves the puzzle leaves it.
     if (!childToMove() || std::find(legal.begin(), legal.end(), move) == legal.end())
         return Outcome::Illegal;
     if (!hasSolution()) {
         position_ = position_.after(move);
         return Outcome::Moved;
     }
-    const rules::Move& expected = solution_[next_];
-    bool right = move == expected;
-    // On the solution's last move any mate will do when the book's move mates.
-    if (!right && next_ + 1 == solution_.size())
-        right = position_.after(expected).isCheckmate() && position_.after(move).isCheckmate();
-    if (!right) {
-        ++wrongMoves_;
-        return Outcome::Wrong;
+    const rules::Position reached = position_.after(move);
+    if (move == solution_[next_]) {
+        position_ = reached;
+        ++next_;
+        return solved() ? Outcome::Solved : Outcome::Right;
     }
-    // Plays the child's own move, which may be a different mate from the book's.
-    position_ = position_.after(move);
-    ++next_;
-    return solved() ? Outcome::Solved : Outcome::Right;
+    // Any other mate will do when the book's line ends with the child giving mate, whether on
+    // the last move or sooner. The game is over then, so next_ goes straight to the end of the
+    // line and no reply is left pending. A line that does not end so is after something else,
+    // and its own move is still the one asked for.
+    if (hasMated(childSide(), reached)
+        && hasMated(childSide(), endOfLine(position_, solution_, next_))) {
+        position_ = reached;
+        next_ = solution_.size();
+        return Outcome::Solved;
+    }
+    ++wrongMoves_;
+    return Outcome::Wrong;
 }
 
 std::optional<rules::Move> PuzzleSession::pendingReply() const
 {
     // The book's turn is read from the side to move in position_, not from whether next_ is odd or
-    // even.
+    // even. After a mate by the child it is the book's turn too, so solved() has to rule that
+    // out: there is no reply to a mate, and next_ is at the end of the list.
     if (!hasSolution() || solved() || position_.sideToMove() == childSide())
         return std::nullopt;
     return solution_[next_];
@@ -89,7 +119,8 @@
 std::optional<rules::Move> PuzzleSession::hintMove() const
 {
     // childToMove() is also true without a solution, so hasSolution() is what keeps the index
-    // below off an empty list.
+    // below off an empty list. Once the puzzle is solved, also by a mate that cut the line short,
+    // childToMove() is false, and that keeps the index from running past the last move.
     if (!hasSolution() || !childToMove())
         return std::nullopt;
     return solution_[next_];
@@ -104,7 +135,8 @@
 void PuzzleSession::restart()
 {
     // All three are reset together, since next_ only makes sense for the position it was reached
-    // in; the solution itself stays.
+    // in; the solution itself stays. After a mate that cut the line short, next_ is at the end
+    // though the line was never played out, and the child starts again from its first move.
     position_ = start_;
     next_ = 0;
     wrongMoves_ = 0;
